The line-parsing tests leave much of a segment's life unchecked. They should also show that:
- an edited line is empty until it is parsed again and then gives its new segments, while the other line keeps its own;
- segments go when all are dropped, or when thousands of other lines have been parsed since;
- a new tab width resets the width of every segment of a kept line;
- coloured ranges of a later line count from the start of the text;
- highlighting without a definition cuts like plain parsing.

A few more delimiter, tab and wide-character lines belong in the plain cases. Existing checks stay.

The tests for plain segments already have a good shape. A case holds a text, a line index and the expected string from `segments`, and the loop checks colour, background and an unmeasured `Width` for each segment. What happens to segments afterwards is covered more thinly, and that is where a mistake in the line table would hide. I want to extend the existing style and leave the production code alone.

The tab width check is the clearest weak spot. After `d.table.setTabWidth(8)`, the test reads only `second.words().front()->Width` and expects -1. The line is "ef gh\n", so it has four segments, and every one of them was given a width of 7 before. If only the first were reset and the space, "gh" and the delimiter stayed at 7, the present check would still pass. Looping over all of `second.words()` closes that hole. Comparing the extents with `(0,2,0)(2,1,1)(3,2,0)(5,1,3)` also shows that the segments are kept and only their measurement is discarded.

The next gap is what follows an edit. Knowing that a changed line has lost its segments is half of the story, because the editor then parses the line again and relies on the new cut. I start each case from "ab cd\nef gh\n" with both lines parsed, make one edit inside one line, and check three things: the edited line has no segments, the other line still has its own, and parsing the edited line gives the new ones.

Inserting a tab at offset 7 shows how this works. Offset 7 lies between "e" and "f" of the second line, so that line becomes "e\tf gh\n" and must give `(0,1,0)(1,1,2)(2,1,0)(3,1,1)(4,2,0)(6,1,3)`. The first line must still read `(0,2,0)(2,1,1)(3,2,0)(5,1,3)` without being parsed again. The other cases remove the space of the first line, which joins two runs into one of length 4, insert an emoji, and replace "h" by a space. Between them they cover an insertion, a removal and a replacement.

I fetch the edited line from the table again and do not hold on to an older handle. A handle names a line by its id, and an edit could in principle give the line a new id. The test is about segments, so it should not also depend on whether the table re-makes the line. For the same reason the edits stay inside a line and leave line starts and delimiters alone, because merging and splitting lines is a separate subject.

The table keeps segments only for recently used lines, and its header sets that limit at 2000 lines. The limit is private, so I do not want to pin the exact number. With 5000 parsed lines, the first is far outside the limit and the last is certainly inside it. The first must then report no segments, the last must still have its own, and parsing the first again must bring its segments back. If someone raises the limit moderately, the test still holds.

The same text serves for `dropAllWords`, which the table offers for the moment when a new definition has to colour everything anew. After that call, both the line parsed last and the first one must be empty. Checking two lines matters here, because a version that dropped only the newest entry would pass with one.

Coloured ranges change the unit of counting: a segment's offset is relative to its line, but a range belongs to the whole text. The existing range check probably uses a line at the very start of the text, where both counts agree. I add a line that starts later, after a first line with an accented letter and an emoji. In "\u00e9\U0001F600 z\nab cd", the first line has five characters including its delimiter, so "ab" must become offset 5 and "cd" offset 8. Line-relative offsets would give 0 and 3, and counting UTF-16 units would give 6 and 9, so either mistake shows up.

That test has some further points to fix. A line whose segments have no background adds no range at all. Two coloured segments with an uncoloured space between them give two ranges in text order, each with its own colour. A second call on the same vector appends, so its size goes from 2 to 4 and the third range starts at 5 again. The line argument is 1 here, which is also the real index of the line.

For highlighting without a definition, the header promises plain segments. The natural place to check this is the existing case loop, because then every text in it is compared both ways with no second table of expectations. I use a fresh `Doc` for it, so that segments left over from `ParseLine` cannot make the check pass by accident. I compare only the cut there and leave the returned context alone.

The new plain cases stay with what the parser is documented to do, which is to cut at every space, tab and delimiter. A lone CR in the middle of the text ends a line, LF followed by CR is two delimiters and not one, and CR LF alone is one segment of length 2. Two tabs give two segments, while the punctuation in "f(x);" stays inside one run of length 5. The last case has wide characters on the line before and on the line itself, so it checks that the line is found at the right place and that its offsets start again at 0.

Several of these tests need a line that has been fetched and parsed, so a small `parsed` helper beside `segments` is worthwhile. It passes colour 0, because none of its users look at the text colour. I leave the existing tests on their explicit calls, since the loop checks a particular colour and the others read well as they are. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     for (const auto& w : line.words())
         s += "(" + std::to_string(w->Offset()) + "," + std::to_string(w->Length()) + "," + std::to_string(w->Type) + ")";
     return s;
+}
+
+// Takes the line at index and cuts it into its segments.
+TextLine parsed(Doc& d, qint64 index)
+{
+    TextLine line = d.table.getLine(index);
+    line.ParseLine(d.buffer, 0);
+    return line;
 }
 
 } // namespace
@@ -41,6 +49,11 @@
         {" x", 0, "(0,1,1)(1,1,0)"},
         {"ab\n", 1, ""},
         {"\u00e9\U0001F600 z\r", 0, "(0,2,0)(2,1,1)(3,1,0)(4,1,3)"},
+        {"a\rb", 0, "(0,1,0)(1,1,3)"},
+        {"\n\r", 1, "(0,1,3)"},
+        {"\r\n", 0, "(0,2,3)"},
+        {"\t\tf(x);", 0, "(0,1,2)(1,1,2)(2,5,0)"},
+        {"\u00e9\U0001F600\nb \u00e9\U0001F600", 1, "(0,1,0)(1,1,1)(2,2,0)"},
     };
     for (const Case& c : cases) {
         Doc d(QString::fromUtf8(c.text));
@@ -52,6 +65,11 @@
             EXPECT_FALSE(w->HasBackgroundColor);
             EXPECT_EQ(w->Width, -1);
         }
+        // Highlighting without a definition cuts the line in the same way.
+        Doc plain(QString::fromUtf8(c.text));
+        TextLine uncoloured = plain.table.getLine(c.line);
+        uncoloured.Highlight(nullptr, plain.buffer, nullptr, 0x123456);
+        EXPECT_EQ(segments(uncoloured), c.words) << c.text;
     }
 }
 
@@ -68,10 +86,54 @@
     ASSERT_FALSE(second.words().empty());
     EXPECT_EQ(second.words().front()->Width, 7);
     d.table.setTabWidth(8);
-    EXPECT_EQ(second.words().front()->Width, -1);
+    EXPECT_EQ(segments(second), "(0,2,0)(2,1,1)(3,2,0)(5,1,3)");
+    for (const auto& w : second.words())
+        EXPECT_EQ(w->Width, -1);
     EXPECT_EQ(second.TABCHAR(), QStringLiteral("        "));
     d.table.setTabWidth(-1);
     EXPECT_EQ(second.TABCHAR(), QString());
+}
+
+TEST(LineParsing, AnEditedLineIsCutAnewWhileTheOtherKeepsItsSegments)
+{
+    // Each edit stays inside one line; offset counts from the start of the text.
+    struct Case {
+        qint64 offset, removed;
+        const char* inserted;
+        qint64 line;
+        const char* words;
+    } cases[] = {
+        {7, 0, "\t", 1, "(0,1,0)(1,1,2)(2,1,0)(3,1,1)(4,2,0)(6,1,3)"},
+        {10, 1, " ", 1, "(0,2,0)(2,1,1)(3,1,0)(4,1,1)(5,1,3)"},
+        {2, 1, "", 0, "(0,4,0)(4,1,3)"},
+        {1, 0, "\U0001F600", 0, "(0,3,0)(3,1,1)(4,2,0)(6,1,3)"},
+    };
+    for (const Case& c : cases) {
+        Doc d(QStringLiteral("ab cd\nef gh\n"));
+        parsed(d, 0);
+        parsed(d, 1);
+        d.edit(c.offset, c.removed, QString::fromUtf8(c.inserted));
+        EXPECT_TRUE(d.table.getLine(c.line).words().empty()) << c.offset;
+        EXPECT_EQ(segments(d.table.getLine(1 - c.line)), "(0,2,0)(2,1,1)(3,2,0)(5,1,3)") << c.offset;
+        EXPECT_EQ(segments(parsed(d, c.line)), c.words) << c.offset;
+    }
+}
+
+TEST(LineParsing, SegmentsGoForLinesLongUnusedAndWhenAllAreDropped)
+{
+    // Far more lines than the table keeps segments for.
+    const qint64 count = 5000;
+    const std::string cut = "(0,2,0)(2,1,1)(3,2,0)(5,1,3)";
+    Doc d(QStringLiteral("ab cd\n").repeated(count));
+    for (qint64 i = 0; i < count; ++i)
+        parsed(d, i);
+    const TextLine first = d.table.getLine(0), last = d.table.getLine(count - 1);
+    EXPECT_TRUE(first.words().empty());
+    EXPECT_EQ(segments(last), cut);
+    EXPECT_EQ(segments(parsed(d, 0)), cut);
+    d.table.dropAllWords();
+    EXPECT_TRUE(first.words().empty());
+    EXPECT_TRUE(last.words().empty());
 }
 
 TEST(LineParsing, DisplayedCharactersSegmentsUnderXAndColouredRanges)
@@ -116,3 +178,28 @@
     EXPECT_EQ(ranges[0].SelectionColor, 0xFFEE00u);
     EXPECT_TRUE(ranges[0].LosesFocus);
 }
+
+TEST(LineParsing, ColouredRangesOfALaterLineCountFromTheStartOfTheText)
+{
+    // The first line has five characters with its delimiter, so the second starts at 5.
+    Doc d(QString::fromUtf8("\u00e9\U0001F600 z\nab cd"));
+    const TextLine line = parsed(d, 1);
+    std::vector<CharSelection> ranges;
+    line.AppendHighlightedWords(ranges, 1);
+    EXPECT_TRUE(ranges.empty());
+    const Segments w = line.words();   // "ab", " ", "cd"
+    ASSERT_EQ(w.size(), 3u);
+    w[0]->BackgroundColor = 0xFFEE00;
+    w[2]->BackgroundColor = 0x00EEFF;
+    w[0]->HasBackgroundColor = w[2]->HasBackgroundColor = true;
+    line.AppendHighlightedWords(ranges, 1);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].Offset(), 5);
+    EXPECT_EQ(ranges[0].SelectionColor, 0xFFEE00u);
+    EXPECT_EQ(ranges[1].Offset(), 8);
+    EXPECT_EQ(ranges[1].SelectionColor, 0x00EEFFu);
+    // Ranges already collected stay in front.
+    line.AppendHighlightedWords(ranges, 1);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[2].Offset(), 5);
+}
